The registry tests check the settings, a rebuild and hidden types mostly by how many types remain. One alarm type can take the place of another without changing the total, and then these tests still pass. The filing of start and end codes is checked under one set of conditions only, and nothing pins down what the registry answers once it is emptied.

Please make the tests compare the types themselves when settings 1127, 1123 and 1103 change, after a rebuild and with types hidden. Check code filing under every counted condition, and cover the emptied registry too. Keep the existing checks.

The loop over the conditions sets the three settings and the server mode, calls `Initialize`, and compares `Distinct().size()` with the expected count. After that it only checks that an action exists. A count is a good first alarm, but it says nothing about which types are there. The hidden-type case and the rebuild case share this weakness: they look at a total of 291, or of 293 and 279, and only the hidden-type case also looks at a few chosen codes.

`Distinct` makes the gap wider in one respect. It gathers entry pointers in a set, so it deliberately counts types and not codes. A stray key in the map that points at an entry which is already counted leaves the number unchanged. The check that would notice such a key compares `Entries().size()` with the number of codes that the entries account for. At present it exists once, inside `EndCodesLevelsAndFiling`, which runs under `Conditions(1, 1, 1)` alone.

Take a concrete failure of that kind. Suppose that under some other condition the map also held key 98, pointing at the entry of type 1, whose real end code is 51. `Distinct().size()` would be the same as before, and the loop would pass. With the filing check run there, type 1 accounts for codes 1 and 51 only, so `Entries().size()` is one larger than `filed` and the case fails under its own trace text.

So the filing part of that test becomes a fixture helper, `ExpectFiling`, with its checks intact: each start code finds its own entry, an end code follows `ExpectedEnd` and finds the same entry, `StartCodeOf` leads back from the end code, and the map has no key that is left over. The original test calls it, and so does each case of the conditions loop. Copying the block into the loop would have worked too, but two copies of one rule drift apart.

I leave the level-pair checks where they are, under the full registry. The pair rule says that a level 1 type has a level 2 neighbour, and that is stated for the complete set. Whether each reduced set keeps both halves of each pair is a separate question, and the present code does not answer it. Asserting it for the other conditions would be a guess.

The second need is to compare two runs. `Initialize` clears the registry before it registers again, so entry pointers from an earlier run must not be read afterwards. Any comparison therefore has to work on copied values. `StartCodes` copies the start codes into a set of int, and `Traits` copies the end code, the level and the three flags of each type into a map keyed by start code. Plain ints and vectors also have the advantage that googletest prints them readably when a comparison fails.

`Traits` leaves out the language id and the name on purpose. Setting 1127 is meant to change names only, and `NamesBySetting1127` already expects different ids for types such as 18 and 45. With those fields left out, the test can demand that everything in `Traits` is equal whether 1127 is on or off. The loop ends with 1127 off, so I take the copy there, rebuild with it on and compare the two maps.

For 1123 and 1103 the rule is that switching a setting off takes types away and brings none in. The new test builds the full registry, then one with 1123 off and one with 1103 off, and takes the difference in both directions. The types that are lost must number 1 and 13, and the types that are gained must be none. I do not write the lost codes into the test as literals, because what is known here is the size of each group and not its members.

A worked case shows what this adds. Suppose that with 1123 off the registry lost two types and filed a new one under code 900. There would be 292 types, which is exactly the full 293 less one, and a count would accept it. With the new lines `Minus(full, no1123)` has two members where one is expected, and `Minus(no1123, full)` is `{900}` where an empty set is expected, so two separate checks fail and one of them names the code.

With both settings off, the result must be the full set less both groups. Comparing the whole set is stronger than checking the total again, because it also requires that the types lost together are the same ones that each setting takes away by itself. While the registry is in that state, the test also looks up each lost type by its start code and, when it has one, by its end code, and expects nothing under either. The end codes come from the traits copied out of the full run, since the entries themselves are gone by then.

Hidden types get the same treatment. `CustomNamesAndHiddenTypes` now builds the full registry first and keeps its start codes. At the end the difference must be exactly 3 and 151, with nothing gained. The four codes 3, 53, 151 and 152 are already checked to find nothing. I add that `StartCodeOf` returns each of them unchanged and that `NameOf` is empty, since an end code that still led back to a hidden type would be a half-done removal.

For the rebuild, 293 types after the second `Initialize` does not prove that they are the same types with the same flags. The pending flags apply to the next `Register` only, so a flag that leaked from one run into the next would be an easy mistake to make, and the count would not move. Comparing `Traits` before and after the second run covers that, and the existing count stays beside it.

The emptied registry gets a test of its own. The fixture calls `Clear` and `DeleteAction` after each test but does not look at the result. The new test calls both and then expects an empty map, no action, and for codes 1, 51, 600, 601 and 650 no registration, an unchanged `StartCodeOf` and an empty name with and without 4111. It then runs `Initialize` again and expects the same traits as at the start. This also leaves the registry filled, so the teardown has its usual work to do.

The vehicle-only and people-only servers still have their counts, and they gain the filing check through the loop. I do not compare their types with the full set, because nothing here states that a server mode can only take types away. The cost of all this is a few more rebuilds of the registry, which should be small. The new code needs `<algorithm>`, `<iterator>` and `<vector>`, and the opening comment should say that the tests now look at types as well as counts.

@@ -1,10 +1,14 @@
 // The standard alarm-type registry against what is known of it apart from
-// its rows: counts under each condition, the end-code rule, the level
-// pairs, the people-only set, hidden and custom-named types.
+// its rows: counts under each condition and which types a setting takes
+// away, the end-code rule, the level pairs, the people-only set, hidden
+// and custom-named types, the emptied registry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "AlarmPluginFixture.h"
 #include "Client/plugin/alarm/zephtal_common/ArmTypeMgr.h"
@@ -19,6 +23,30 @@
     std::set<const ArmTypeEntry*> s;
     for (const auto& kv : ArmTypes().Entries()) s.insert(kv.second);
     return s;
+}
+
+// The start codes, copied out: Initialize frees the entries of the run before it, so two runs can
+// only be compared by value.
+std::set<int> StartCodes() {
+    std::set<int> s;
+    for (const ArmTypeEntry* e : Distinct()) s.insert(e->type);
+    return s;
+}
+
+// What each type carries besides its name and language id, by start code: the end code, the level
+// and the three flags, in that order.
+std::map<int, std::vector<int>> Traits() {
+    std::map<int, std::vector<int>> m;
+    for (const ArmTypeEntry* e : Distinct())
+        m[e->type] = {e->endType, e->level, e->people, e->noLinkMarked, e->noLink};
+    return m;
+}
+
+// The codes of a that b lacks.
+std::set<int> Minus(const std::set<int>& a, const std::set<int>& b) {
+    std::set<int> d;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::inserter(d, d.end()));
+    return d;
 }
 
 // The end-code rule worked out here without the registry, so that a wrong row cannot confirm
@@ -38,6 +66,36 @@
         ArmTypes().Clear();
         ArmTypes().DeleteAction();
         AlarmPluginFixture::TearDown();
+    }
+
+    // Rebuilds the registry under these settings, for vehicles and people, and gives its start
+    // codes.
+    std::set<int> Build(int s1127, int s1123, int s1103) {
+        Conditions(s1127, s1123, s1103);
+        EXPECT_EQ(ArmTypes().Initialize(), 0);
+        return StartCodes();
+    }
+
+    // The filing of the registry as it stands, whatever the conditions it was built under.
+    void ExpectFiling() {
+        // Counts the codes the map ought to hold: one for each entry and one more where the entry
+        // has an end code. Comparing it with the map's size after the loop exposes a key that no
+        // entry accounts for.
+        size_t filed = 0;
+        for (const ArmTypeEntry* e : Distinct()) {
+            SCOPED_TRACE(e->type);
+            // Each code leads back to its own entry only: no code filed twice.
+            EXPECT_EQ(ArmTypes().Find(e->type), e);
+            ++filed;
+            // An endType of -1 marks a type without an end code; it adds one key, not two.
+            if (e->endType != -1) {
+                EXPECT_EQ(e->endType, ExpectedEnd(e->type));
+                EXPECT_EQ(ArmTypes().Find(e->endType), e);
+                EXPECT_EQ(ArmTypes().StartCodeOf(e->endType), e->type);
+                ++filed;
+            }
+        }
+        EXPECT_EQ(ArmTypes().Entries().size(), filed);
     }
 };
 
@@ -65,28 +123,16 @@
         ASSERT_EQ(ArmTypes().Initialize(), 0);
         EXPECT_EQ(Distinct().size(), c.count);
         EXPECT_NE(ArmTypes().GetAction(), nullptr);
+        // The count is of types; a stray key to a counted entry shows only here.
+        ExpectFiling();
     }
 }
 
 TEST_F(ArmTypeRegistry, EndCodesLevelsAndFiling) {
     Conditions(1, 1, 1);
     ASSERT_EQ(ArmTypes().Initialize(), 0);
-    // Counts the codes the map ought to hold: one for each entry and one more where the entry has
-    // an end code. Comparing it with the map's size after the loop exposes a key that no entry
-    // accounts for.
-    size_t filed = 0;
     for (const ArmTypeEntry* e : Distinct()) {
         SCOPED_TRACE(e->type);
-        // Each code leads back to its own entry only: no code filed twice.
-        EXPECT_EQ(ArmTypes().Find(e->type), e);
-        ++filed;
-        // An endType of -1 marks a type without an end code; it adds one key, not two.
-        if (e->endType != -1) {
-            EXPECT_EQ(e->endType, ExpectedEnd(e->type));
-            EXPECT_EQ(ArmTypes().Find(e->endType), e);
-            EXPECT_EQ(ArmTypes().StartCodeOf(e->endType), e->type);
-            ++filed;
-        }
         // Level pairs are neighbours: the level 2 type has the next code up, as 601 follows 600.
         // Both share one language id, and either both have an end code or neither has.
         if (e->level == 1) {
@@ -104,7 +150,7 @@
             EXPECT_EQ(partner->level, 1);
         }
     }
-    EXPECT_EQ(ArmTypes().Entries().size(), filed);
+    ExpectFiling();
     // StartCodeOf gives back a code it does not know unchanged, so getting the same number back
     // does not prove that the code is registered.
     EXPECT_EQ(ArmTypes().StartCodeOf(999), 999);
@@ -112,6 +158,37 @@
     EXPECT_EQ(ArmTypes().StartCodeOf(52), 2);
     EXPECT_EQ(ArmTypes().Find(-100)->noLink, 1);
     EXPECT_EQ(ArmTypes().Find(109)->noLinkMarked, 1);
+}
+
+// A count alone would accept one type in the place of another, so the start codes themselves are
+// compared with those of the full registry. A setting switched off takes types away and brings
+// none in.
+TEST_F(ArmTypeRegistry, SettingsOffOnlyTakeTypesAway) {
+    const std::set<int> full = Build(1, 1, 1);
+    const std::map<int, std::vector<int>> traits = Traits();
+    ASSERT_EQ(full.size(), 293u);
+    const std::set<int> no1123 = Build(1, 0, 1);
+    const std::set<int> no1103 = Build(1, 1, 0);
+    const std::set<int> by1123 = Minus(full, no1123);
+    const std::set<int> by1103 = Minus(full, no1103);
+    EXPECT_EQ(by1123.size(), 1u);
+    EXPECT_EQ(by1103.size(), 13u);
+    EXPECT_EQ(Minus(no1123, full), std::set<int>());
+    EXPECT_EQ(Minus(no1103, full), std::set<int>());
+    // Both off: the same types go as with each setting by itself.
+    EXPECT_EQ(Build(1, 0, 0), Minus(Minus(full, by1123), by1103));
+    // The registry still stands with both off, so neither code of a lost type may be filed.
+    for (const std::set<int>* lost : {&by1123, &by1103}) {
+        for (int t : *lost) {
+            SCOPED_TRACE(t);
+            EXPECT_EQ(ArmTypes().Find(t), nullptr);
+            const int end = traits.at(t)[0];
+            if (end != -1) {
+                EXPECT_EQ(ArmTypes().Find(end), nullptr);
+            }
+        }
+    }
+    ExpectFiling();
 }
 
 TEST_F(ArmTypeRegistry, PeopleOnlyServerKeepsFlagAOnly) {
@@ -140,6 +217,10 @@
                                           : std::map<int, int>{{18, 31025}, {45, 30052}, {312, 31231}};
         for (const auto& kv : ids) EXPECT_EQ(ArmTypes().Find(kv.first)->langId, kv.second) << kv.first;
     }
+    // The loop ends with 1127 off. Names apart, the same types stand there as with it on.
+    const std::map<int, std::vector<int>> off = Traits();
+    Build(1, 1, 1);
+    EXPECT_EQ(Traits(), off);
 }
 
 // How the level text is joined depends on the text: "一" and "Lv1" get a space before them, "L1"
@@ -176,7 +257,8 @@
 // A custom name belongs to the level pair: the text given for 600 also names 601, and the text
 // given for 601 is ignored. The level text is still appended unless 4111 is passed.
 TEST_F(ArmTypeRegistry, CustomNamesAndHiddenTypes) {
-    Conditions(1, 1, 1);
+    // The types before anything is hidden, to compare with at the end.
+    const std::set<int> full = Build(1, 1, 1);
     Custom(600, u"Tired driver");
     Custom(601, u"never read");
     Custom(1, u"Panic");
@@ -190,8 +272,18 @@
     EXPECT_EQ(ArmTypes().NameOf(601, 0), CString(u"Tired driverL2"));
     EXPECT_EQ(ArmTypes().Find(601)->isCustom, 1);
     EXPECT_EQ(ArmTypes().NameOf(51, 0), CString(u"Panic"));
-    for (int code : {3, 53, 151, 152}) EXPECT_EQ(ArmTypes().Find(code), nullptr) << code;
+    for (int code : {3, 53, 151, 152}) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(ArmTypes().Find(code), nullptr);
+        // An end code no longer leads back to its hidden type.
+        EXPECT_EQ(ArmTypes().StartCodeOf(code), code);
+        EXPECT_EQ(ArmTypes().NameOf(code, 0), CString());
+    }
     EXPECT_EQ(Distinct().size(), 291u);
+    // The two hidden types are the whole difference.
+    EXPECT_EQ(Minus(full, StartCodes()), (std::set<int>{3, 151}));
+    EXPECT_EQ(Minus(StartCodes(), full), std::set<int>());
+    ExpectFiling();
 }
 
 // Initialize has to replace the entries, not add to them, so a second run under the same
@@ -202,12 +294,38 @@
     ASSERT_EQ(ArmTypes().Initialize(), 0);
     const CArmAction* first = ArmTypes().GetAction();
     ASSERT_NE(first, nullptr);
+    const std::map<int, std::vector<int>> traits = Traits();
     ASSERT_EQ(ArmTypes().Initialize(), 0);
     EXPECT_EQ(Distinct().size(), 293u);
+    // The same types with the same flags: no pending flag leaks from one run into the next.
+    EXPECT_EQ(Traits(), traits);
     // Freed entries and the earlier marker would show under the sanitizer.
     Conditions(1, 0, 0);
     ASSERT_EQ(ArmTypes().Initialize(), 0);
     EXPECT_EQ(Distinct().size(), 279u);
+}
+
+// Once its entries and its action are dropped, the registry answers for every code as it does for
+// an unknown one, and the next Initialize brings back what was there.
+TEST_F(ArmTypeRegistry, EmptiedRegistryKnowsNoCode) {
+    Build(1, 1, 1);
+    const std::map<int, std::vector<int>> traits = Traits();
+    ArmTypes().Clear();
+    ArmTypes().DeleteAction();
+    EXPECT_TRUE(ArmTypes().Entries().empty());
+    EXPECT_EQ(ArmTypes().GetAction(), nullptr);
+    // 51 and 650 are the end codes of 1 and 600; 601 is the upper level of 600.
+    for (int code : {1, 51, 600, 601, 650}) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(ArmTypes().IsRegistered(code), 0);
+        EXPECT_EQ(ArmTypes().StartCodeOf(code), code);
+        EXPECT_EQ(ArmTypes().NameOf(code, 0), CString());
+        EXPECT_EQ(ArmTypes().NameOf(code, 4111), CString());
+    }
+    ASSERT_EQ(ArmTypes().Initialize(), 0);
+    EXPECT_NE(ArmTypes().GetAction(), nullptr);
+    EXPECT_EQ(Traits(), traits);
+    ExpectFiling();
 }
 
 // Type 249 carries language id 0, so its name has to come from somewhere other than an id lookup;
